The test for the unnamed scheme changes one control in each of ten option rows, but its comparisons after OK do not look at the tree look, the check border, the button kind, multiline tabs or the group border. A dialog that lost one of those values would still pass. Each round should verify the option it has just changed, both against what the controls showed and against the "Classic style" scheme it started from. We also want a case that changes all ten options in one dialog and confirms that they survive a restart.

The existing test walks through a table of ten changes. Each row has a name and a function that moves one control, and the loop runs the dialog once per row. After OK it compares members of the unnamed scheme with a scheme called `shown`, which is filled from the controls while the dialog is still open. Those comparisons are the same in every round, whichever row is running.

That is where the gap lies. The comparisons cover `UseF10`, `Edges`, `HotZone`, the `Border` of the navigation bar and the like, but none of them reads the tree list kind, the check box border, the button kind, `Multiline` or the group box border. The rows named "tree look", "check border", "button kind", "multiline" and "group border" therefore prove that the list loses its selection and that an unnamed scheme exists. They do not prove that the value the user changed has arrived in that scheme.

Take the "multiline" row, and suppose that "Classic style" has `Multiline` false. The click on `chMultilinePages` makes it true in `shown`. If the dialog forgot to store this member, the unnamed scheme would hold false, and the present comparisons would still agree because none of them looks at `Multiline`. With a check tied to the row, the stored value reads as 0 and the shown one as 1, so the round fails under its own trace name.

The cause is that a row knows how to change its option but not where the option is stored. I want each row to carry a second function that reads the member from a scheme. The loop can then compare the right member in every round, and a later row cannot be written without saying what it is supposed to change. The alternative is five more fixed comparisons beside the present ones. That would close today's gap, but the next row could reopen it just as easily.

The members have different types: several enums, a flag set and plain booleans. I let the reader return an `int`, since unscoped enums and booleans convert to it without a cast. For the edge row I read only `bTop` through `testFlag`, because `chEditTop` is the control that the row clicks. The existing comparison of the complete `Edges` value stays, so a disturbed left, right or bottom edge is still caught there.

Comparing with `shown` alone has a weakness. Both `shown` and the unnamed scheme are probably filled by the same mapping, `ControlsToScheme`. If that mapping ignored a control, both sides could hold the same default and agree. So each round also requires that the stored member differs from the one in "Classic style". This is a fair expectation: every change has to move its control away from the value which that scheme gives it, as the comment on the table already demands. For the "bar style" row, entry 1 stands for `bmsEnhanced`, so the round expects 1 on both sides and some other value in the built-in scheme.

The second check has a useful side effect. If OK wrote the change into "Classic style" as well as into the unnamed scheme, the two members would be equal and the check would fail. The built-in scheme is looked up by name after the dialog has closed, so the comparison uses its state at that moment and not a copy taken earlier.

The restart needs a case of its own. The present test loads a second settings tree after the loop, but it only asks for the name of the active scheme there. Even a full comparison at that point could say little, because each round starts again from "Classic style" and only the last row's change would be left in the unnamed scheme. I considered loading a tree in every round, but that repeats the load ten times for something that one dialog can show.

The new case therefore chooses "Classic style" once, applies all ten changes in the same dialog and closes it with OK. It then loads one fresh tree and reads each member from its active scheme. Each member has to equal the one in memory and differ from the built-in one. This also shows that changes in different groups do not overwrite each other when they are made together, which the one-at-a-time rounds cannot show. The settings groups publish all ten members as properties, and published properties are what the tree stores, so this expectation follows from how the tree keeps itself.

Two tests now need the table, so it moves out of the test body into the anonymous namespace, under the name `kOptionChanges`. A small struct, `TOptionChange`, replaces the pair, because three unnamed parts would be hard to read in the new case. The loop can still use a structured binding, now with `member` as its third name. The comment about moving away from the "Classic style" value goes along with the table, since it is a rule for whoever writes a row.

A few failures should end the new case early. If there is no unnamed scheme or no active scheme after the restart, the readers would dereference a null pointer, so both are asserted first. The name of the restored scheme is asserted too: if another scheme had become active, ten member mismatches would only hide the real cause. No reply has to be queued, because the settings are fresh and no unnamed scheme exists yet when "Classic style" is chosen. In the loop of the older test that question does come up from the second round on, and the queued `mrNo` still answers it.

Nothing that is checked today becomes weaker. The fixed comparisons run in every round as before, since they also notice when a change to one group disturbs another. The ten changes keep their order and their trace names. What deserves attention in a run is that a failing row reports its own name in both tests, which is why the new case sets `SCOPED_TRACE` for each option while it compares.

@@ -131,27 +131,46 @@
     return kind == lfFlat || kind == lfUltraFlat;
 }
 
+// A change to one option through its control, and the scheme member that has to take it over.
+struct TOptionChange {
+    const char *Name;
+    std::function<void(TAppearFrame *)> Change;
+    // Enums and booleans are read as numbers, so that one comparison serves all rows.
+    std::function<int(const TAppearanceScheme *)> Member;
+};
+
+// One control for each group of options. A change has to move its control away from the value
+// that "Classic style" gives it, since a combo box set to its current index emits no change
+// signal.
+const TOptionChange kOptionChanges[] = {
+    {"bar style", [](TAppearFrame *f) { f->cbBarStyle->setCurrentIndex(1); },
+     [](const TAppearanceScheme *s) { return s->GetBarOptions()->BarStyle; }},
+    {"F10", [](TAppearFrame *f) { f->chUseF10->click(); },
+     [](const TAppearanceScheme *s) { return s->GetBarOptions()->UseF10; }},
+    {"tree look", [](TAppearFrame *f) { f->cbTreeLookAndFeel->setCurrentIndex(1); },
+     [](const TAppearanceScheme *s) { return s->GetTreeListOptions()->Kind; }},
+    {"edge", [](TAppearFrame *f) { f->chEditTop->click(); },
+     [](const TAppearanceScheme *s) { return s->GetEditCtrlOptions()->Edges.testFlag(bTop); }},
+    {"check border", [](TAppearFrame *f) { f->cbCheckBorderStyle->setCurrentIndex(2); },
+     [](const TAppearanceScheme *s) { return s->GetCheckBoxOptions()->BorderStyle; }},
+    {"button kind", [](TAppearFrame *f) { f->cbButtonKind->setCurrentIndex(1); },
+     [](const TAppearanceScheme *s) { return s->GetButtonOptions()->Kind; }},
+    {"multiline", [](TAppearFrame *f) { f->chMultilinePages->click(); },
+     [](const TAppearanceScheme *s) { return s->GetTabCtrlOptions()->Multiline; }},
+    {"group border", [](TAppearFrame *f) { f->cbGroupBorderStyle->setCurrentIndex(1); },
+     [](const TAppearanceScheme *s) { return s->GetGroupBoxOptions()->BorderStyle; }},
+    {"hot zone", [](TAppearFrame *f) { f->cbHotZone->setCurrentIndex(3); },
+     [](const TAppearanceScheme *s) { return s->GetSplitterOptions()->HotZone; }},
+    {"navigation border", [](TAppearFrame *f) { f->chNavBarBorder->click(); },
+     [](const TAppearanceScheme *s) { return s->GetNavBarOptions()->Border; }},
+};
+
 } // namespace
 
 TEST_F(VisualOptions, AnyChangeDeselectsTheSchemeAndOkStoresItInTheUnnamedScheme)
 {
-    // One control for each group of options. A change has to move its control away from the value
-    // that "Classic style" gives it, since a combo box set to its current index emits no change
-    // signal.
-    const std::pair<const char *, std::function<void(TAppearFrame *)>> changes[] = {
-        {"bar style", [](TAppearFrame *f) { f->cbBarStyle->setCurrentIndex(1); }},
-        {"F10", [](TAppearFrame *f) { f->chUseF10->click(); }},
-        {"tree look", [](TAppearFrame *f) { f->cbTreeLookAndFeel->setCurrentIndex(1); }},
-        {"edge", [](TAppearFrame *f) { f->chEditTop->click(); }},
-        {"check border", [](TAppearFrame *f) { f->cbCheckBorderStyle->setCurrentIndex(2); }},
-        {"button kind", [](TAppearFrame *f) { f->cbButtonKind->setCurrentIndex(1); }},
-        {"multiline", [](TAppearFrame *f) { f->chMultilinePages->click(); }},
-        {"group border", [](TAppearFrame *f) { f->cbGroupBorderStyle->setCurrentIndex(1); }},
-        {"hot zone", [](TAppearFrame *f) { f->cbHotZone->setCurrentIndex(3); }},
-        {"navigation border", [](TAppearFrame *f) { f->chNavBarBorder->click(); }},
-    };
     const int schemesBefore = Schemes()->Count();
-    for (const auto &[name, change] : changes) {
+    for (const auto &[name, change, member] : kOptionChanges) {
         SCOPED_TRACE(name);
         TfmVisualOpts dialog;
         dialog.show();
@@ -178,6 +197,9 @@
         EXPECT_EQ(unnamed->GetEditCtrlOptions()->Edges, shown.GetEditCtrlOptions()->Edges);
         EXPECT_EQ(unnamed->GetSplitterOptions()->HotZone, shown.GetSplitterOptions()->HotZone);
         EXPECT_EQ(unnamed->GetNavBarOptions()->Border, shown.GetNavBarOptions()->Border);
+        // The option of this round has arrived, and the built-in scheme has not taken it over.
+        EXPECT_EQ(member(unnamed), member(&shown));
+        EXPECT_NE(member(unnamed), member(Scheme(QStringLiteral("Classic style"))));
         // Choosing a named scheme afterwards asks whether to keep the custom one.
         Answers.push_back({mrNo, QString()});
     }
@@ -185,6 +207,31 @@
     // memory.
     const auto restarted = Restarted();
     EXPECT_EQ(restarted->GetActiveScheme()->GetSchemeName(), QString());
+}
+
+TEST_F(VisualOptions, ChangesInAllGroupsComeBackTogetherAfterARestart)
+{
+    TfmVisualOpts dialog;
+    dialog.show();
+    TAppearFrame *frame = dialog.frmAppearance;
+    Choose(frame, QStringLiteral("Classic style"));
+    for (const TOptionChange &option : kOptionChanges)
+        option.Change(frame);
+    EXPECT_EQ(frame->cbScheme->currentIndex(), -1);
+    dialog.done(mrOk);
+    const TAppearanceScheme *unnamed = Scheme(QString());
+    ASSERT_NE(unnamed, nullptr);
+    const auto restarted = Restarted();
+    const TAppearanceScheme *active = restarted->GetActiveScheme();
+    ASSERT_NE(active, nullptr);
+    ASSERT_EQ(active->GetSchemeName(), QString());
+    const TAppearanceScheme *classic = Scheme(QStringLiteral("Classic style"));
+    for (const TOptionChange &option : kOptionChanges) {
+        SCOPED_TRACE(option.Name);
+        EXPECT_EQ(option.Member(active), option.Member(unnamed));
+        // Without this, a change that got lost before the saving would go unnoticed.
+        EXPECT_NE(option.Member(active), option.Member(classic));
+    }
 }
 
 TEST_F(VisualOptions, BuiltInSchemesCanBeNeitherSavedOverNorDeleted)
